In the scan benchmark, the code that reads the definition files for the floor measurement is written out inside the timed loop, with a running total that is then copied into a second variable. Make the floor step easy to read without changing what is measured or printed.

The floor half of each run restarts the timer, sets a local `bytes` to zero, opens each path in `definitionFiles`, adds the size of `readAll()`, updates `bestFloor` and finally copies `bytes` into `floorBytes`. The total therefore has two names, and the copy comes after the timing line, away from the loop that computes it. Whoever checks what the floor includes has to separate file reading from timing bookkeeping.

I move the reading into a function beside `writeFile` that takes the list of paths and returns the byte count. The timed part then becomes one assignment to `floorBytes` between `timer.restart()` and the `bestFloor` update. Accumulating straight into `floorBytes` would also drop the second variable, but it would need a reset on every run and would leave the file handling inline. I also avoid `platform::FileSystem::readFile`, because that layer resolves path texts, and the floor should not pay for that work. Plain `QFile` on the native path stays.

The behaviour to preserve is small but matters for a benchmark. Each `QFile` still goes out of scope at the end of its iteration, so each file is closed before the next one opens, and all of this stays inside the timed interval. A file that fails to open still adds nothing to the total. The extra function call happens once per run, so its cost should be negligible next to the file reads.

For two files of 2000 and 3000 bytes, the present lines bring `bytes` to 5000 and then copy it to `floorBytes`; the new function returns 5000 directly into `floorBytes`. If the second file cannot be opened, both give 2000. On the next run the count starts from zero again, because the total is local to the function. A check should pin down exactly that: repeated runs over the same files give the same byte count, not a growing one.

@@ -68,6 +68,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The floor's work: opens each file by its native path, reads it whole and closes it.
+// Returns the number of bytes read; a file that cannot be opened adds nothing.
+qint64 readFilesWhole(const QStringList& paths) {
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll().size();
+    }
+    return bytes;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -131,14 +143,8 @@
                                [](const catalog::CatalogEntry& e) { return !e.Shape.isEmpty(); });
 
         timer.restart();
-        qint64 bytes = 0;
-        for (const QString& path : definitionFiles) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                bytes += f.readAll().size();
-        }
+        floorBytes = readFilesWhole(definitionFiles);
         bestFloor = std::min(bestFloor, timer.nsecsElapsed() / 1e6);
-        floorBytes = bytes;
     }
     if (listed != definitionFiles.size()) {
         std::fprintf(stderr, "walk listed %lld of %lld vehicles\n", static_cast<long long>(listed),
